The code that builds the processing information of aggregates and value fields spells out the same handling of a value's type, length and format again and again. Three conversions of a value held in a FieldProcessingInfo repeat the same four source arguments, the test for an encoding that needs conversion is written out three times, and the casts around these calls hide what differs between them. State this handling once, so that the conversions and tests read as what they ask for. This is a clean-up: descriptors, lengths, encodings and messages must stay exactly as they are.

Both vhflini_aggregate and vhflini_value_field start from a FieldProcessingInfo, called source in one and value in the other, and derive a descriptor from it. The conversion routine, vh_get_conversion_descriptor, does not take that record. It takes its descriptor, data type, format and length as four separate arguments, followed by the target's attributes. The data type and length need a cast to int32_t each time, so a call spends about half its text repeating facts about one object.

That shape appears three times: for the edited-numeric accumulator, for the accumulator of any other type, and for the value field's conversion to its declared type. The parts that matter to a reader, such as the target type 16, the digit counts or the refit condition, sit behind the same preamble. A slip there, such as taking the length from another record, would compile without complaint, because the arguments are plain integers and pointers.

The encoding test has the same problem. unicode_field_needs_conversion is called with the cast type and formatOf in taskCharacters, in the computation of writtenText and in the check before textFormatLength. One of these compares the result with == 0 and the other two with != 0, and two of the comparisons wrap onto a line of their own. It is one question about one value, so it should read as one yes-or-no call.

formatOf already shows how this code prefers to handle such things: a small function that turns a member of the information into the form the routines take. I extend that idea with typeOf and lengthOf, which hold the two casts. On top of them, needsConversion asks the encoding question, and convertValueOf passes the information's own four attributes to vh_get_conversion_descriptor along with the target's.

I considered storing the type and length in locals at the top of each function instead. That would shorten the calls but still leave the four source arguments to be matched up by hand at each conversion, and taskCharacters would need its own copies. Another possibility is an overload of the conversion routine that accepts a FieldProcessingInfo, but that belongs in a shared header, and nothing outside this code needs it for this purpose. Local functions are enough.

The conversion from accumulator to result stays a direct call. Its source is a bare ProcessingDescriptor whose type and length live in accumulatorType and accumulatorLength, not in a FieldProcessingInfo. Forcing it through the same function would mean building an information record just to take it apart again.

For the length handling, convertValueOf takes a bool and chooses between kConvertFixedLength and 0 itself. Those are the only two values the three conversions pass: both accumulator conversions always ask for the fixed length, and the value field asks for it when v.lengthGiven != 0 || refit. The bool keeps the condition visible at the call, without a conditional expression at the end of an already long argument list.

One detail deserves care. The value field's conversion passes the local descriptor as its source, whereas convertValueOf reads info->valueDescriptor. The two must be the same pointer at that moment. The later test descriptor != value->valueDescriptor, used to tell whether a conversion took place, only makes sense if the local starts out as value->valueDescriptor, and the branch that converts is the first to reassign it. So the routine receives the same source as before.

Take a value of type 16 and length 8 going into a field of type 16 and length 10, with lengthGiven 0. Today refit compares the cast length 8 with 10 and is true, so the routine gets type 16, length 8, target type 16, target length 10 and kConvertFixedLength. With the new functions lengthOf(value) is 8, refit is again true, and convertValueOf passes the same type, lengths and flag. If the field's length is 8 instead, refit is false and the flag is 0 both ways.

For an aggregate, take a source of type 9 and length 4 with no encoding, and suppose vhdaggfm picks accumulator type 9 and length 8. Today the conversion is called with 9, a null format, 4, then 9, a null format, 8, -1, -1 and kConvertFixedLength. Through convertValueOf the argument list is identical. The call to vhdaggfm itself also still gets 9 and 4 as its first two arguments.

The sameDate and sameField tests currently cast type to uint32_t and compare it with value->dataType. I compare typeOf(value) with type instead, which puts the cast on the other side. For equality that makes no difference, and both conditions already pin type to a small constant, 15 in one and 0 in the other. The check ahead of textFormatLength keeps its order as well: a value whose encoding needs conversion still ends in vh_raise_not_built with the same text before any length is computed.

Since the behaviour stays put, the existing tests of vhflini_aggregate and vhflini_value_field should pass unchanged, and they are the right guard for this. If coverage is to be sharpened, the cases worth pinning down are the refit of an edited number whose length differs from the field's, and a date or plain field taken as it stands, where the result must keep the value's own length. The callers of both functions need no change, because neither signature nor result is touched.

@@ -54,7 +54,25 @@
   vh_set_descriptor_name(descriptor, name);
 }
 
+// What an information says of its value, in the types the conversion and encoding routines take.
+int32_t typeOf(const FieldProcessingInfo* info) { return static_cast<int32_t>(info->dataType); }
+int32_t lengthOf(const FieldProcessingInfo* info) { return static_cast<int32_t>(info->length); }
 void* formatOf(const FieldProcessingInfo* info) { return info->encoding; }
+
+// Whether the information's value is held in an encoding that needs conversion.
+bool needsConversion(const FieldProcessingInfo* info) {
+  return unicode_field_needs_conversion(typeOf(info), formatOf(info)) != 0;
+}
+
+// The information's value converted to the type, format and length, with the digits and decimals
+// of an edited number (-1 none).
+ProcessingDescriptor* convertValueOf(const FieldProcessingInfo* info, int32_t type, void* format,
+                                     int32_t length, int32_t digits, int32_t decimals,
+                                     bool fixedLength) {
+  return vh_get_conversion_descriptor(info->valueDescriptor, typeOf(info), formatOf(info),
+                                      lengthOf(info), type, format, length, digits, decimals,
+                                      fixedLength ? kConvertFixedLength : 0);
+}
 
 // The source a count accumulates: the unsigned 4-byte integer 1 for every record.
 FieldProcessingInfo* countSource() {
@@ -153,27 +171,23 @@
   int32_t accumulatorType = 0;
   int32_t accumulatorLength = 0;
   int32_t accumulatorDigits = -1;
-  vhdaggfm(static_cast<int32_t>(source->dataType), static_cast<int32_t>(source->length),
-           sourceField, aggregate.aggregateFunction, resultKind == 3 ? 0 : aggregate.dataType,
+  vhdaggfm(typeOf(source), lengthOf(source), sourceField, aggregate.aggregateFunction,
+           resultKind == 3 ? 0 : aggregate.dataType,
            resultKind == 3 ? 0 : aggregate.resultLength, mask, &accumulatorType,
            &accumulatorLength, &accumulatorDigits);
   ProcessingDescriptor* accumulator = nullptr;
   if (accumulatorType == 16) {
     const int32_t decimals = accumulatorLength - accumulatorDigits - 1;
-    ProcessingDescriptor* edited = vh_get_conversion_descriptor(
-        source->valueDescriptor, static_cast<int32_t>(source->dataType), formatOf(source),
-        static_cast<int32_t>(source->length), 16, nullptr,
-        vh_edited_numeric_length(accumulatorDigits, decimals), accumulatorDigits, decimals,
-        kConvertFixedLength);
+    ProcessingDescriptor* edited = convertValueOf(
+        source, 16, nullptr, vh_edited_numeric_length(accumulatorDigits, decimals),
+        accumulatorDigits, decimals, true);
     accumulator = vh_new_value_descriptor_kind15(edited, accumulatorLength, accumulatorDigits,
                                                  nullptr);
     accumulatorType = 2;
     accumulator->dataType = accumulatorType;
   } else {
-    accumulator = vh_get_conversion_descriptor(
-        source->valueDescriptor, static_cast<int32_t>(source->dataType), formatOf(source),
-        static_cast<int32_t>(source->length), accumulatorType, nullptr, accumulatorLength, -1, -1,
-        kConvertFixedLength);
+    accumulator = convertValueOf(source, accumulatorType, nullptr, accumulatorLength, -1, -1,
+                                 true);
   }
 
   // The result: the accumulator in the result type, or formatted by the edit mask.
@@ -230,9 +244,7 @@
 static void* taskCharacters(const FieldDefinition* field, const FieldProcessingInfo* value,
                             int32_t type, void* encoding) {
   if (field->name.length == 0 || encoding != nullptr || type != 0 ||
-      vhflini_task_text_encoding() != kEncodingLocal ||
-      unicode_field_needs_conversion(static_cast<int32_t>(value->dataType), formatOf(value)) ==
-          0)
+      vhflini_task_text_encoding() != kEncodingLocal || !needsConversion(value))
     return encoding;
   FieldEncodingDescriptor* local = nullptr;
   makeCharEncodingDescriptor(kEncodingLocal, &local);
@@ -277,53 +289,47 @@
   // they take.
   const bool taskText =
       !keepsValue && v.lengthGiven == 0 && type == 0 && encoding == nullptr &&
-      getEffectiveFieldEncoding(static_cast<int32_t>(value->dataType), formatOf(value)) ==
-          kEncodingLocal;
+      getEffectiveFieldEncoding(typeOf(value), formatOf(value)) == kEncodingLocal;
   if (keepsValue) {
     if (type == 12) {
-      type = static_cast<int32_t>(value->dataType);
-      length = static_cast<int32_t>(value->length);
+      type = typeOf(value);
+      length = lengthOf(value);
     }
   } else if (!taskText) {
     // An edited number is right-aligned: one the checks gave another length than the value has
     // (a choice of a field and a constant) is fitted to the field, not read from its left end.
-    const bool refit = type == 16 && length > 0 && static_cast<int32_t>(value->length) != length;
-    descriptor = vh_get_conversion_descriptor(
-        descriptor, static_cast<int32_t>(value->dataType), formatOf(value),
-        static_cast<int32_t>(value->length), type, taskCharacters(field, value, type, encoding),
-        length, v.digits, v.decimals, v.lengthGiven != 0 || refit ? kConvertFixedLength : 0);
+    const bool refit = type == 16 && length > 0 && lengthOf(value) != length;
+    descriptor = convertValueOf(value, type, taskCharacters(field, value, type, encoding), length,
+                                v.digits, v.decimals, v.lengthGiven != 0 || refit);
   }
   // A field naming no encoding that holds text the engine wrote (a value converted from text of
   // another encoding into the task's characters, taskCharacters, or a number written out as
   // text) holds it as the task's text, not in the records' encoding, whatever encoding the files
   // are in; so does one over text of the task's characters with an encoding of its own (a join
   // of such text), which is taken as it is.
-  const bool convertedText =
-      unicode_field_needs_conversion(static_cast<int32_t>(value->dataType), formatOf(value)) != 0;
   const bool writtenText =
       !keepsValue && encoding == nullptr &&
-      (convertedText || (descriptor != value->valueDescriptor &&
-                         vhdtclas(static_cast<int32_t>(value->dataType)) != kTypeClassCharacter));
+      (needsConversion(value) || (descriptor != value->valueDescriptor &&
+                                  vhdtclas(typeOf(value)) != kTypeClassCharacter));
   // A date kept as it is (a component that holds every part of its date's mask) is that date:
   // its length and its place, not a value of varying length.
   const bool sameDate = !keepsValue && type == 15 && length < 1 &&
                         descriptor == value->valueDescriptor &&
-                        value->dataType == static_cast<uint32_t>(type);
-  if (sameDate) length = static_cast<int32_t>(value->length);
+                        typeOf(value) == type;
+  if (sameDate) length = lengthOf(value);
 
   // Without a length, a value shown within constant texts takes their length. (The format
   // settings of a character value field are otherwise none.)
   if (v.length < 1 && withinTexts) {
-    if (unicode_field_needs_conversion(static_cast<int32_t>(value->dataType), formatOf(value)) !=
-        0) {
+    if (needsConversion(value)) {
       vh_raise_not_built("not built: the character length of a multi-byte encoding");
     }
-    length = textFormatLength(textFormat, static_cast<int32_t>(value->length));
+    length = textFormatLength(textFormat, lengthOf(value));
   }
 
   // The edit works on the value as it now is: converted to the declared form, or kept.
-  const auto valueType = keepsValue ? static_cast<int32_t>(value->dataType) : v.dataType;
-  const auto valueLength = keepsValue ? static_cast<int32_t>(value->length) : v.length;
+  const int32_t valueType = keepsValue ? typeOf(value) : v.dataType;
+  const int32_t valueLength = keepsValue ? lengthOf(value) : v.length;
   void* valueFormat = keepsValue ? formatOf(value) : encoding;
   const EditSpecification edit = editOf(definition, valueType, valueFormat);
   // A mask without a declared length is as long as the positions it can write (a date mask's
@@ -339,8 +345,8 @@
   const bool sameField = !keepsValue && type == 0 && v.lengthGiven == 0 && length < 1 &&
                          !withinTexts && v.value->valueKind == kFieldReference &&
                          descriptor == value->valueDescriptor &&
-                         value->dataType == static_cast<uint32_t>(type);
-  if (sameField) length = static_cast<int32_t>(value->length);
+                         typeOf(value) == type;
+  if (sameField) length = lengthOf(value);
 
   ContextCollation* collation =
       vh_field_collation(context, type, encoding, v.collatingSequence, v.collationNumber);
